The trade limits tests check the host requests only with sub-trader ids that fit in one byte. The limit set is pinned with id 0 and a trader's "&Refresh" with id 7. A request that dropped the upper byte of the 16-bit id, or wrote its two bytes in the wrong order for such an id, would still pass, although the host would get the wrong sub-trader. The tests should cover ids above 255 for the capital information query, the limit set and the capital exposure request. They should also show that a later "&Refresh" sends the id configured at that moment.

The sub-trader id is a `uint16_t`, but the values the tests use leave its upper byte at zero. In the refresh test `subTraderId` always answers 7, and the golden limit set is built with `BuildCmLimitSetRequest(0, 1002, 1'250'000)`. With 0 there is nothing to see in the sub-trader word at all. With 7 the lower byte is proved, but the byte after it is expected to be zero, which is also what a truncated id would leave there.

The protocol header says that the sub-trader word is little-endian and holds the id in its upper 16 bits. The word starts at offset 4 in the query and in the limit set, so the id's lower byte belongs at offset 6 and its upper byte at offset 7. The capital exposure request has only eight bytes and comes back as a plain byte array, so no struct layout guards it. Its builder takes a `uint16_t` too, and I expect the same two positions there.

Two ids show the difference. For 7 the exposure request ends in 7, 0, whether the builder stores the whole id or only its lower byte. For 0x1234 the correct ending is 0x34, 0x12. A builder that kept one byte would end in 0x34, 0, and one that swapped the bytes would end in 0x12, 0x34. The present checks cannot detect the truncation, while the new ones tell all three apart.

For the builders I use a table of ids with their expected lower and upper bytes, and run all three requests against each row. The ids 255 and 256 sit on either side of the one-byte boundary, 0x1234 has two different nonzero bytes, and 0xFFFE sets the top bit, so a sign or width slip in the shift would show. The id 0 stays in the table as the plain case. Each row compares whole requests rather than the two id bytes alone, because an id that spilled into bytes 4 and 5 or into the member code should fail as well.

I could change the id inside the existing golden limit set check instead. That would replace a pinned case, and a single new id would not cover both sides of the boundary. A separate test leaves that check as it is, and `SCOPED_TRACE` names the id when a row fails. The expected arrays spell out only the leading bytes, since the remaining elements of a partly initialised array are zero.

The builders alone do not prove that the window passes the configured id through, so the refresh test needs a second request. Its `subTraderId` lambda has the constant 7 built in. I make the id a local variable captured by reference, the way the `sendHostRequest` lambda already returns `slot`. It starts at 7, so the bytes expected of the first press are unchanged. The fixture could hold the id as a member instead, but the refresh test is the one that needs it, so a local is enough.

The second press comes after the first reply has filled the fields and brought the buttons back, and before the failure cases. I set the id to 0x1234, press `kRefreshButton` and expect exactly two captured requests, the second ending in 0x34, 0x12. This also shows that the id is read for each request and not kept from the first one. I then send the same successful reply again, so that the request is finished, "&Refresh" and "&Advanced" are enabled, and no box has appeared when the failure cases start. Those cases clear `boxes_` themselves and do not look at `sent`, so the additional request does not disturb them.

The comment at the top of the file speaks of the exact bytes of two capital requests. With the exposure request pinned by its own builder that count becomes wrong, so I word it without a number. The window and the request builders need no change, because the expected bytes follow from the documented layout and the existing expectation for id 7.

@@ -1,6 +1,6 @@
 /*
  * Drives the trade limits dialog through window messages and checks its fields, buttons and boxes,
- * then pins the exact bytes of two capital requests. The fixture swaps window services for lambdas
+ * then pins the exact bytes of the capital requests. The fixture swaps window services for lambdas
  * that record into its own members, so the outcome of a press or a host notice is read from
  * boxes_, queries_, requester_ and showAll_. A test sets trader_ before calling Open, because the
  * role decides what the window enables at creation and what it asks when shown. Host traffic is
@@ -187,7 +187,9 @@
     sent.emplace_back(static_cast<const uint8_t*>(m), static_cast<const uint8_t*>(m) + n);
     return slot;
   };
-  v.subTraderId = [] { return uint16_t(7); };
+  // Captured by reference like slot, so that a later request can carry another id.
+  uint16_t subTrader = 7;
+  v.subTraderId = [&] { return subTrader; };
   const Hwnd w = Open();
   auto enabled = [&](int id) { return platform::IsWindowEnabled(platform::GetDlgItem(w, id)); };
   Press(kRefreshButton);
@@ -211,6 +213,18 @@
   EXPECT_EQ(Text(kEquityAvailableField), "   90.00L");
   EXPECT_TRUE(enabled(kRefreshButton) && enabled(kAdvancedButton));
   EXPECT_FALSE(enabled(kShowAllButton));  // a trader's stays off
+  EXPECT_TRUE(boxes_.empty());
+
+  // The id is read anew for each request, and an id above 255 fills both of its bytes, the lower
+  // one first.
+  subTrader = 0x1234;
+  Press(kRefreshButton);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], (std::vector<uint8_t>{0xF7, 0x55, 0, 0, 0, 0, 0x34, 0x12}));
+  EXPECT_FALSE(enabled(kRefreshButton));
+  // The same reply ends this request as well, so the failures below start with the buttons back.
+  platform::SendMessage(w, 1984, 1130, platform::LParam(reply));
+  EXPECT_TRUE(enabled(kRefreshButton) && enabled(kAdvancedButton));
   EXPECT_TRUE(boxes_.empty());
 
   // Three ways to fail: a delivered reply with a nonzero status, a wParam of 1174, which is judged
@@ -254,4 +268,26 @@
   EXPECT_EQ(std::memcmp(&s, set, sizeof set), 0);
 }
 
+// The sub-trader word at offset 4 holds the id in its upper 16 bits, so the id's lower byte is
+// byte 6 of each request and its upper byte is byte 7, while bytes 4 and 5 stay 0.
+TEST(CapitalRequests, EachRequestCarriesBothBytesOfTheSubTraderId) {
+  const struct {
+    uint16_t id;
+    uint8_t low, high;
+  } cases[] = {{0, 0, 0}, {255, 0xFF, 0}, {256, 0, 1}, {0x1234, 0x34, 0x12}, {0xFFFE, 0xFE, 0xFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The bytes not spelled out in the expected arrays are 0.
+    const protocol::CapitalInfoRequest q = BuildCapitalInfoRequest(c.id);
+    const uint8_t query[16] = {0x82, 0x07, 0, 0, 0, 0, c.low, c.high};
+    EXPECT_EQ(std::memcmp(&q, query, sizeof query), 0);
+    const protocol::CmLimitSetRequest s = BuildCmLimitSetRequest(c.id, 1002, 1'250'000);
+    const uint8_t limitSet[20] = {0xA9, 0x61, 0, 0, 0, 0, c.low, c.high, 0xEA, 0x03, 0, 0, 0xD0, 0x12, 0x13};
+    EXPECT_EQ(std::memcmp(&s, limitSet, sizeof limitSet), 0);
+    const auto e = BuildCapitalExposureRequest(c.id);
+    const uint8_t exposure[8] = {0xF7, 0x55, 0, 0, 0, 0, c.low, c.high};
+    EXPECT_EQ(std::memcmp(e.data(), exposure, sizeof exposure), 0);
+  }
+}
+
 }  // namespace
